The test tables for the nodes page rules leave several outcomes open. The tabs are checked for only some pairs of roles and places of the signup nodes, for instance not for a new administrator whose signup nodes are enabled. The country icon list is not checked with "all" beside other entries or with entries that merely contain a code. The location text is checked with a single message. Please cover these cases and keep the checks that exist, so that a wrong condition in a rule fails under a case name that says what broke.

The tabs rule depends on three things: whether the user is an administrator, whether the user is new, and whether signup nodes are enabled, disabled or absent. That makes twelve combinations, and the present table has five rows. A plain user and an administrator who is not new appear only with enabled signup nodes. A new user appears with disabled and with enabled ones. A new administrator appears only with disabled ones. No row has signup nodes missing altogether.

The open combinations matter because wrong rules fit the present rows. Suppose nodesTabs looked only at the disabled groups when the user is an administrator. The row "an administrator" would still give the usual tabs plus signup, because that user is not new, and the row for the new administrator has its signup region in the disabled groups. Both would pass, although a new administrator with enabled signup nodes would get the wrong first tab.

A second wrong rule passes as well: one that gives every new administrator the signup tab first without looking at the nodes. To exclude it, the table needs a new administrator with free:jp enabled and no signup nodes anywhere. The declaration of nodesTabs ties the signup tab to nodes of that type being offered, so this user should see free first and signup in the fourth tab.

For a concrete comparison, take a new administrator with free_signup:us enabled and nothing disabled. At present no row passes these inputs, so any result goes unnoticed. With the new row the rendered result has to be "free_signup=node_free_signup,node_free; regular=node_vip; vip=node_svip; free=node_admin_free,node_free". That is the same list as for disabled signup nodes, which is what the rule promises an administrator.

I also want one row for a new user who has signup nodes in both groups, free_signup:us enabled and free_signup:de disabled. For a user without the administrator role, disabled nodes alone do not bring the signup tab, and the present table says so. It does not say that disabled nodes leave an enabled region's effect intact. The expected result is the signup tab first and no fourth tab.

A loop over the combinations that works out the expected tabs would be shorter, but it would have to repeat the condition under test, and a mistake could then sit in both places. Named rows keep the expectation independent of the rule, and a failure reports which user is affected. The cost is that the long label lists repeat, so I give them names beside usual: signupFirst for the three tabs that start with signup, and signupFourth and freeFourth for the two possible endings.

The existing rows can use these names without any change in what they expect. For "an administrator", usual + signupFourth is the same text as the literal it has now, because the separator "; " is part of signupFourth. For the new administrator, signupFirst + freeFourth gives the old literal in the same way. The order of tabs and of label keys therefore stays pinned as strictly as before.

The fourth tab deserves care where an administrator has no signup nodes. The declaration says that administrators get a fourth tab with the free type the first one leaves out, and it attaches no condition about nodes. The present row "an administrator" already expects a free tab although its groups hold only a signup region, so tabs do not depend on having nodes to list. I therefore expect usual + signupFourth there too.

The country icon table has a similar gap around "all". Its only row for that word uses the setting "all" by itself, in lower case. A rule that compared the whole setting with "all" would pass. The setting is upper-cased and split at "|", so "All" and "us|all" must hide the icon for JP as well. With "all" and no code, the icon is hidden too, since the word is found whatever the code is.

The other half of the list rule is that entries are compared whole. Only the last row of the table has an entry that contains the code without being equal to it, and the code there is empty. A search inside the text that treats a missing code separately could get through. With the setting "usa|de" and the code "US", such a search finds a match and hides the icon, while the split list holds only "USA" and "DE", so the icon must show. I add the reverse, the setting "us" with the code "usa", and "small", which contains "all". A three-entry list whose last entry matches shows that the whole list is read.

One comment needs attention here. It says that without a code nothing on the list can match, so the icon shows. That holds for the setting "us" in the row below it, but it would contradict the new case of "all" without a code. I narrow the sentence to country codes and say that "all" is the exception.

The location test puts two subjects in one function: the message keys and the rich text. If a key comparison fails, QCOMPARE leaves the function and the text is not checked in that run. The text also has a single example, with markup and two placeholders. I separate the two, keep both key comparisons as they are, and move the existing example into a table with its expected fragment unchanged.

The new text cases are a message that is just the placeholder, one without a placeholder, and one with single braces. For "In {country} & nearby" and Japan, the result must contain "In {country} &amp; nearby", because "{country}" is not "{{country}}" and the message is still escaped. A containment check alone would accept a country name appended elsewhere, so I also compare how often the escaped name occurs with how many placeholders the message has. In the markup example both counts are two, and in the single-brace example both are zero.

I keep the containment check instead of requiring the full result. The present test accepts whatever surrounds the text, perhaps a wrapper that sets style, and the declaration does not describe one. I also leave out an empty country name and settings with a trailing "|", because what they should give is less clearly stated. The expectations I do set follow from the declared rules and the existing rows, so they should pass with the rules as they stand, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
  * and build the location message. They are called as plain functions, with no page, server or
  * account behind them. Inputs and results are short strings: groupsOf() parses node groups and
  * render() writes the tabs out, so a failed comparison shows both sides in readable form.
+ * The tabs table covers each pair of roles with the signup nodes enabled, disabled and absent.
  */
 #include "connection/nodes_page_rules.h"
 #include "support/test_main.h"
@@ -50,26 +51,52 @@
         QTest::addColumn<QString>("tabs");
 
         const QString usual = QStringLiteral("free=node_free; regular=node_vip; vip=node_svip");
+        // The three tabs with signup in place of free, and the two fourth tabs, one of which an
+        // administrator gets after the first three.
+        const QString signupFirst = QStringLiteral("free_signup=node_free_signup,node_free; regular=node_vip; vip=node_svip");
+        const QString signupFourth = QStringLiteral("; free_signup=node_admin_free_signup,node_admin_free,node_free_signup,node_free");
+        const QString freeFourth = QStringLiteral("; free=node_admin_free,node_free");
         QTest::newRow("a user") << false << false << "free:jp free_signup:us"
                                 << "" << usual;
+        // For a user with neither role it makes no difference where the signup nodes are, or
+        // whether there are any nodes.
+        QTest::newRow("a user with disabled signup regions") << false << false << "free:jp"
+                                                             << "free_signup:us" << usual;
+        QTest::newRow("a user without any nodes") << false << false << ""
+                                                  << "" << usual;
         // The signup region has disabled nodes only, and that is not enough: a new user without
         // the administrator role keeps the three usual tabs.
         QTest::newRow("a new user without signup regions") << false << true << "free:jp"
                                                            << "free_signup:us" << usual;
         QTest::newRow("a new user with signup regions") << false << true << "free_signup:us"
                                                         << ""
-                                                        << "free_signup=node_free_signup,node_free; regular=node_vip; vip=node_svip";
+                                                        << signupFirst;
+        // Disabled signup nodes do not take away what the enabled ones give.
+        QTest::newRow("a new user with enabled and disabled signup regions") << false << true << "free_signup:us"
+                                                                             << "free_signup:de" << signupFirst;
+        QTest::newRow("a new user with no signup nodes at all") << false << true << "free:jp"
+                                                                << "" << usual;
         // Signup regions do not move to the front for an administrator who is not new. They come
         // as a fourth tab after the usual three.
         QTest::newRow("an administrator") << true << false << "free_signup:us"
                                           << ""
-                                          << usual + "; free_signup=node_admin_free_signup,node_admin_free,node_free_signup,node_free";
+                                          << usual + signupFourth;
+        // The fourth tab is there for the role, not for the nodes it would list.
+        QTest::newRow("an administrator with disabled signup regions") << true << false << "free:jp"
+                                                                       << "free_signup:us" << usual + signupFourth;
+        QTest::newRow("an administrator with no signup nodes at all") << true << false << "free:jp"
+                                                                      << "" << usual + signupFourth;
         // The signup region is disabled here as well, but for an administrator it counts: signup
         // takes the first tab, and free, which it displaced, moves to the fourth.
         QTest::newRow("a new administrator finds free in the fourth tab")
             << true << true << "free:jp"
             << "free_signup:us"
-            << "free_signup=node_free_signup,node_free; regular=node_vip; vip=node_svip; free=node_admin_free,node_free";
+            << signupFirst + freeFourth;
+        QTest::newRow("a new administrator with enabled signup regions") << true << true << "free_signup:us"
+                                                                         << "" << signupFirst + freeFourth;
+        // Being new is not enough: without signup nodes free keeps the first tab.
+        QTest::newRow("a new administrator with no signup nodes at all") << true << true << "free:jp"
+                                                                         << "" << usual + signupFourth;
     }
 
     void tabs()
@@ -97,12 +124,22 @@
         QTest::newRow("listed in another case") << std::optional<QString>("US|DE") << "de" << false;
         QTest::newRow("code not listed") << std::optional<QString>("us|de") << "JP" << true;
         QTest::newRow("all") << std::optional<QString>("all") << "JP" << false;
+        // "all" is an entry like the codes: its case is ignored and it may stand beside others.
+        QTest::newRow("all in another case") << std::optional<QString>("All") << "JP" << false;
+        QTest::newRow("all beside a code") << std::optional<QString>("us|all") << "JP" << false;
+        QTest::newRow("all, no code") << std::optional<QString>("all") << "" << false;
         QTest::newRow("empty setting, no code") << std::optional<QString>("") << "" << false;
         QTest::newRow("missing setting, no code") << std::optional<QString>() << "" << false;
         QTest::newRow("missing setting, a code") << std::optional<QString>() << "jp" << true;
-        // Without a code nothing on the list can match, so the icon shows. With no usable setting
-        // either, as in the two cases named for it above, it stays hidden.
+        // Without a code no country on the list can match, so the icon shows unless the list has
+        // "all". With no usable setting either, as in the two cases named for it above, it stays
+        // hidden.
         QTest::newRow("a setting, no code") << std::optional<QString>("us") << "" << true;
+        // Entries are compared whole, so a text that only contains the other is no match.
+        QTest::newRow("code inside a longer entry") << std::optional<QString>("usa|de") << "US" << true;
+        QTest::newRow("entry inside a longer code") << std::optional<QString>("us") << "usa" << true;
+        QTest::newRow("all inside a longer entry") << std::optional<QString>("small") << "JP" << true;
+        QTest::newRow("last of three entries") << std::optional<QString>("us|de|jp") << "JP" << false;
     }
 
     void countryIcon()
@@ -113,18 +150,48 @@
         QCOMPARE(countryIconShown(setting, code), shown);
     }
 
-    void locationMessage()
+    void locationKeys()
     {
         // The order of the keys matters: the line about the unknown country comes before the
         // general message, which is there in both cases.
         QCOMPARE(locationMessageKeys(QString()), (QStringList{"country_location_empty_msg", "country_location_msg"}));
         QCOMPARE(locationMessageKeys(QStringLiteral("us")), QStringList{"country_location_msg"});
-        // The country name is text; the message's own markup stays text too.
-        const QString html = locationMessageHtml(QStringLiteral("In {{country}} <i>now</i>, {{country}}"), QStringLiteral("A&B <script>"));
-        // Both placeholders are replaced, and the country is escaped before it is put in bold, so
-        // the ampersand and angle brackets in it come out as text.
-        QVERIFY2(html.contains(QStringLiteral("In <b>A&amp;B &lt;script&gt;</b> &lt;i&gt;now&lt;/i&gt;, <b>A&amp;B &lt;script&gt;</b>")),
-                 qPrintable(html));
+    }
+
+    void locationHtml_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("html");
+        // The country name is text; the message's own markup stays text too. Both placeholders are
+        // replaced, and the country is escaped before it is put in bold, so the ampersand and angle
+        // brackets in it come out as text.
+        QTest::newRow("markup in both, two placeholders")
+            << "In {{country}} <i>now</i>, {{country}}"
+            << "A&B <script>"
+            << "In <b>A&amp;B &lt;script&gt;</b> &lt;i&gt;now&lt;/i&gt;, <b>A&amp;B &lt;script&gt;</b>";
+        QTest::newRow("only the placeholder") << "{{country}}"
+                                              << "Japan"
+                                              << "<b>Japan</b>";
+        QTest::newRow("no placeholder") << "Choose a location"
+                                        << "Japan"
+                                        << "Choose a location";
+        // Single braces are no placeholder and stay as they are; the rest is escaped as ever.
+        QTest::newRow("single braces") << "In {country} & nearby"
+                                       << "Japan"
+                                       << "In {country} &amp; nearby";
+    }
+
+    void locationHtml()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, country);
+        QFETCH(QString, html);
+        const QString actual = locationMessageHtml(message, country);
+        // What may stand around the text is left open.
+        QVERIFY2(actual.contains(html), qPrintable(actual));
+        // The country appears once for each placeholder and nowhere else.
+        QCOMPARE(actual.count(country.toHtmlEscaped()), message.count(QStringLiteral("{{country}}")));
     }
 };
 
